Several scenarios of the ahead-conversion tests act in the middle of a run, from a slot, and get two things wrong. A failed check inside the slot skips the action it precedes: the settings change, the rewrite of the waiting input or the end of the program. The run then goes on under the wrong conditions, and misleading failures follow. Also, slots and timers use test variables that are gone before the rig is. A failing scenario should still take its step and report the check that failed, and nothing the rig or a late timer calls should touch dead variables.

Three scenarios interfere with a run while it is going on. One writes a new bitrate to the store, one rewrites the second input, and one calls `QCoreApplication::exit(0)`. Each does so from a lambda that the run calls, in most cases through `MainControls::changed`, and each sets a local flag first so that the action happens once. The idea is sound, but the order of statements inside those lambdas and the order of the declarations around them are not.

The first problem is where the checks stand. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a slot that function is the lambda. The test function carries on. In the settings scenario, `changed` is set to true, then `QVERIFY(r.mostAlive >= 2)` runs, then the store is written. A failure of the middle statement therefore skips the write, while `QVERIFY(changed)` after the run still passes.

Suppose `mostAlive` is 1 at that moment. Today the slot records a failure and returns, and the stored bitrate row stays "9". File 2 is then encoded at 128000 bit/s, so the later comparison with "64000" fails as well. The second message suggests that the run ignores a settings change, although no setting was changed. With the new lines the row "5" is written in any case, and after the run the test stops at the check of the recorded `mostAlive`, which is the real finding.

The scenario that ends the program suffers more. There `quit` becomes true, then `QCOMPARE(r.mostBusy, 3)` runs, then the exit follows. If `mostBusy` is 2, the exit never happens, and because `quit` is already true no later change of the controls tries again. The run converts all its inputs to the end, and the check of the files left in the folder then fails for a reason unrelated to how a run stops. With the new lines the exit is called, the run is told to stop, and the comparison of 2 with 3 is reported afterwards.

The rewrite lambda has a smaller form of the same fault. It wraps `test::writeFile` in `QVERIFY`, so a failed write is recorded, but the test goes on to compare the output with a reference made from a different input. I keep the result in `written` and check it right after the run, before any output is compared.

The second problem is lifetime. `changed`, `rewrittenMeanwhile`, the `rewrite` lambda, `atTheMessage`, `captions` and `quit` are all declared after the rig and captured by reference in functions that the rig holds. Locals are destroyed in reverse order, so these go first and the rig last. `MainControls` emits `changed()` synchronously, and the end of an engine may probably still cause such a change. A slot that then begins with `!quit` reads a variable whose lifetime is over.

For the flags that is formally undefined behaviour, and it usually goes unnoticed. For `captions`, a `QStringList`, it would mean appending to a destroyed container if the progress were still visible. An early return from a failed `QVERIFY` takes the same path, so the fault is most likely to show when a test is already failing, which is when its output matters most.

The timers in the progress scenario have a related gap. Both `QTimer::singleShot` calls are made without a context object, and their lambdas capture the rig by reference. If `r.decoding.run()` returned before they fired, for instance because the file was refused, they would stay pending after the test function had ended and run in a later event loop with a dangling `r`. Giving them `&controls` as context ties them to an object that the engine owns, so they are dropped when it goes. While the run is going on they fire as before, since the delay stays 0.

For the steps themselves I want one small type instead of three more careful copies of the same pattern. It remembers whether the step was taken, copies `mostAlive` and `mostBusy` from the watch just before the step, and then takes it. The test checks the copies after the run, in its own body, where a failed check really ends the test. I copy the values because the watch keeps raising its maxima until the run ends. Reading `r.mostAlive` afterwards would accept a file that was only held ahead later, and that would loosen the check.

The flag still has to be set before the step runs. Writing a setting or ending the program could cause another change of the controls while the step is under way, and the slot would then be entered again. Setting `taken` first keeps the protection that the present flags give.

For the lifetimes I could disconnect each slot at the end of its test, but an early return would skip that too. Declaring the captured objects before the rig works on every path out of the function. The final scenario already relies on this order, because `startsAgain` stands before the rig so that it acts after the rig has gone. The `rewrite` lambda can move up as well, since it uses only the two folders and the fetched inputs, which exist by then.

The slots still capture the rig itself, and that is acceptable. What they read from it is the list of displays, which belongs to the watch, and the controls that are emitting the signal at that moment. The condition that the first file is on display is the same in the settings and rewrite scenarios, so it gets a name of its own. The decoding row of the rewrite scenario keeps its separate trigger, the end of the second component while one display exists.

One difference between the rows has to stay. Today the check of at least two components alive applies only where the rewrite happens at a display of the first file, not where it happens at the end of the second decoder. I keep that condition after the run. Extending the check to decoding would rest on when the watch last looked, which still has to be confirmed, and it is not needed here.

With a healthy program nothing observable changes: the same steps are taken at the same moments, and the same values are compared. To see the gain, one can temporarily raise the expected 3 in the final scenario to 4. The run should still stop at the exit, and the only failure of the row should be the comparison of `mostBusy`.

@@ -210,6 +210,37 @@
 {
     WhileTheFirstIsShown,          // at a display of the first file, the second one held ahead
     WhenTheSecondHasEndedMeanwhile // at the end of the second file's component, while the first is shown
+};
+
+// The first file of the run is on display, and its status line has a text.
+bool firstIsShown(const Rig& r)
+{
+    return r.displays.size() == 1 && !r.controls.statusText().isEmpty();
+}
+
+// What a scenario does once in the middle of a run, from a slot: a setting changed, an input
+// rewritten, the program ended. A check that fails in a slot returns from the slot only, and
+// the test goes on without the step. So the step is taken whatever the watch has seen, and
+// the test checks after the run what is kept here.
+//
+// Declared before the rig, as everything is that the rig's signals use: the end of the engine
+// may still report.
+struct StepMeanwhile
+{
+    bool taken = false;
+    int mostAlive = 0; // the watch's counts just before the step
+    int mostBusy = 0;
+
+    // Takes the step, the first time only.
+    void take(const Rig& r, const std::function<void()>& step)
+    {
+        if (taken)
+            return;
+        taken = true; // first: the step itself may change the status band
+        mostAlive = r.mostAlive;
+        mostBusy = r.mostBusy;
+        step();
+    }
 };
 
 // At the end of a row of the scenario that ends the program: the application's main loop is
@@ -341,21 +372,21 @@
     void settingsChangedDuringTheFirstFileApplyToTheNext()
     {
         QTemporaryDir dir;
+        StepMeanwhile change;
         Rig r(2);
         r.storeSettings("9", "2");
         QVERIFY(addInputs(r, encodingKind(), dir,
                           {{"1.wav", 8.0, 385.0}, {"2.wav", 0.3, 440.0}, {"3.wav", 0.3, 495.0}}));
-        bool changed = false;
         QObject::connect(&r.controls, &state::MainControls::changed, [&] {
             // Chosen in the settings window while file 1 is shown, with file 2 encoded ahead.
-            if (!changed && r.displays.size() == 1 && !r.controls.statusText().isEmpty()) {
-                changed = true;
-                QVERIFY(r.mostAlive >= 2);
-                r.store.write(r.app, test::kEncodingSection, test::kBitrateKey, "5");
-            }
+            if (firstIsShown(r))
+                change.take(r, [&] {
+                    r.store.write(r.app, test::kEncodingSection, test::kBitrateKey, "5");
+                });
         });
         r.encoding.run();
-        QVERIFY(changed);
+        QVERIFY(change.taken);
+        QVERIFY(change.mostAlive >= 2);
         QVERIFY2(r.messages.shown().isEmpty(), qPrintable(r.encoding.lastFailure()));
         QCOMPARE(bitrateOf(dir.filePath("1.mp3")), QStringLiteral("128000"));
         QCOMPARE(bitrateOf(dir.filePath("2.mp3")), QStringLiteral("64000"));
@@ -390,35 +421,34 @@
         QFETCH(Rewrite, when);
 
         QTemporaryDir dir, alone;
+        StepMeanwhile rewriting;
+        bool written = false;
+        // Another program writes the second input anew while the first is shown and the second
+        // waits, converted.
+        const auto rewrite = [&] {
+            written = test::writeFile(dir.filePath(second.name),
+                                      test::fileContents(alone.filePath(rewritten.name)));
+        };
         Rig r(2);
         r.storeSettings(kind.bitrate, kind.rate);
         QVERIFY(addInputs(r, kind, dir, {first, second}));
         QVERIFY(kind.write(alone.filePath(rewritten.name), rewritten));
-        bool rewrittenMeanwhile = false;
-        // Another program writes the second input anew while the first is shown and the second
-        // waits, converted.
-        const auto rewrite = [&] {
-            QVERIFY(test::writeFile(dir.filePath(second.name),
-                                    test::fileContents(alone.filePath(rewritten.name))));
-        };
         if (when == Rewrite::WhileTheFirstIsShown) {
             QObject::connect(&r.controls, &state::MainControls::changed, [&] {
-                if (!rewrittenMeanwhile && r.displays.size() == 1 && !r.controls.statusText().isEmpty()) {
-                    rewrittenMeanwhile = true;
-                    QVERIFY(r.mostAlive >= 2);
-                    rewrite();
-                }
+                if (firstIsShown(r))
+                    rewriting.take(r, rewrite);
             });
         } else {
             r.whenEnded = [&](qsizetype made) {
-                if (made == 2 && !rewrittenMeanwhile && r.displays.size() == 1) {
-                    rewrittenMeanwhile = true;
-                    rewrite();
-                }
+                if (made == 2 && r.displays.size() == 1)
+                    rewriting.take(r, rewrite);
             };
         }
         kind.run(r).run();
-        QVERIFY(rewrittenMeanwhile);
+        QVERIFY(rewriting.taken);
+        QVERIFY(written);
+        if (when == Rewrite::WhileTheFirstIsShown)
+            QVERIFY(rewriting.mostAlive >= 2);
         QVERIFY2(r.messages.shown().isEmpty(), qPrintable(kind.run(r).lastFailure()));
 
         Rig reference(1);
@@ -462,13 +492,13 @@
         QFETCH(QStringList, left);
 
         QTemporaryDir dir;
+        QStringList atTheMessage; // before the rig, whose message boxes write it
         Rig r(3);
         r.storeSettings(kind.bitrate, kind.rate);
         QVERIFY(addInputs(r, kind, dir, {first}));
         QVERIFY(test::writeFile(dir.filePath(broken), brokenContents));
         r.add(dir.filePath(broken));
         QVERIFY(addInputs(r, kind, dir, after));
-        QStringList atTheMessage;
         r.messages.whileShown = [&] { atTheMessage = test::everythingIn(dir.path()); };
         kind.run(r).run();
 
@@ -489,21 +519,22 @@
     void progressReportsAtOnceShowTheLastOne()
     {
         QTemporaryDir dir;
+        QStringList captions;     // before the rig, whose end may still report
         test::StandInEngineRig r; // its decoders follow r.decoder, one file after the other
         QVERIFY(decodingKind().write(dir.filePath("a.mp3"), {"a.mp3", 3.0}));
         r.add(dir.filePath("a.mp3"));
         r.decoder.manualStarts = 1;
         state::MainControls& controls = r.controls;
-        QStringList captions;
         QObject::connect(&controls, &state::MainControls::changed, [&] {
             if (controls.progressVisible() && !controls.statusText().isEmpty() &&
                 (captions.isEmpty() || captions.last() != controls.statusText()))
                 captions << controls.statusText();
         });
-        QTimer::singleShot(0, [&] {
+        // The controls as context: a timer still waiting when the rig goes never fires.
+        QTimer::singleShot(0, &controls, [&] {
             for (qint32 frame = 1; frame <= 100; ++frame)
                 r.decoder.sendProgress(frame);
-            QTimer::singleShot(0, [&] { r.decoder.finish(true); });
+            QTimer::singleShot(0, &controls, [&] { r.decoder.finish(true); });
         });
         r.decoding.run();
         QVERIFY2(r.messages.shown().isEmpty(), qPrintable(r.decoding.lastFailure()));
@@ -546,20 +577,18 @@
 
         const ProgramStartsAgain startsAgain; // after the rig has gone
         QTemporaryDir dir;
+        StepMeanwhile quitting;
         Rig r(3);
         r.storeSettings(kind.bitrate, kind.rate);
         QVERIFY(addInputs(r, kind, dir, inputs));
         QVERIFY(test::writeFile(dir.filePath(existing), "precious"));
-        bool quit = false;
         QObject::connect(&r.controls, &state::MainControls::changed, [&] {
-            if (!quit && r.controls.progressValue() > 0) {
-                quit = true;
-                QCOMPARE(r.mostBusy, 3);
-                QCoreApplication::exit(0); // the window closes, or "E&nd"
-            }
+            if (r.controls.progressValue() > 0)
+                quitting.take(r, [] { QCoreApplication::exit(0); }); // the window closes, or "E&nd"
         });
         kind.run(r).run();
-        QVERIFY(quit);
+        QVERIFY(quitting.taken);
+        QCOMPARE(quitting.mostBusy, 3);
         for (const QPointer<QObject>& component : r.made)
             QVERIFY(!component);
         QStringList found = test::everythingIn(dir.path());
